The proxy sign-in tests let each client download the file only once. The HTTP client promises that what the credentials event gave a proxy is kept for that client's later requests, but the sign-in table does not check this from one download to the next. Users would notice a break at once, because they would be asked for the same password again for the next file. Please cover repeated downloads by one client for Basic, Digest and the inspected tunnel, and after a wrong first password. Also check that a second client is asked for itself.

`ProxySignIn` runs one `DownloadFile` per table row, into a single `dest`, and then judges the outcome. A row can say which passwords the event hands out, whether the file installs and which scheme is accepted. It cannot say that the same client goes on to fetch another file.

That matters because the comment on `CredentialsEvent` makes a promise that reaches further than one call: what the event gives a proxy is kept for the client's later requests. A download begins with a HEAD probe and then fetches the body, so a single `DownloadFile` probably already relies on the kept name between those two requests. Nothing in the table relies on it between two separate calls. If the client dropped the name at the end of a download, every existing row could still pass.

The natural place for this is the table itself, since its final check already compares `asked` with `k.passwords.size()`. I add a `downloads` member to `SignInCase` with a default of 1, so the existing rows keep their meaning without being touched. The passwords stay a budget for the whole row and not for each download. That makes the existing count the very check I want: with two downloads and one password, the event may be answered only once.

Take a row with mode "basic", `{kPassword}` and scheme "Basic". Under the present lines it downloads to f.bin once and ends with `asked` at 1. With `downloads` at 2 it writes f0.bin and f1.bin, and `asked` must still be 1. If the client had forgotten the password in between, the second download would call the event again. The event aborts once its answers are used up, as the comment on `passwords` says, so the download would throw, `failure` would not be empty and the row would fail.

The wrong-password variant is a different risk. With `{"wrong", kPassword}` and two downloads, the first download uses up both answers and `asked` reaches 2. The second one has to succeed with the accepted password. A client that held on to the refused one would have to ask a third time, and there is no third answer. So this row tells "something was kept" from "the right thing was kept".

Each download needs its own destination. Reusing one name would bring in the client's overwrite rules, which are not the subject here, and would make it hard to see whether the second transfer stored anything. I therefore collect the names in `dests` and compare each file with `Pattern(kFileSize)`. The refused row keeps its single download: the first call throws, the loop ends, and `dests` holds just f0.bin, which must not exist.

Correct files alone do not show what the later request carried, and the `accepted` flag is already satisfied by a single request. I add a count of GETs. For plain HTTP it takes a GET answered with 200 that carried the expected scheme. For HTTPS it takes a GET seen inside the tunnel, because the credentials belong to the CONNECT there and the client may well reuse one tunnel for both files. I ask for at least `k.downloads` of them instead of an exact number. The point is that no file arrived without its own request, and an extra request would not contradict that.

The opposite direction needs its own test, because a table row has only one client. The kept name is a member of `HttpClient`, and each `FileTransferClient` owns one, so a second client should start with nothing. `AnotherClientAsksForItself` creates both clients before the first download, so they are alive at the same time, and gives each its own counter. After both downloads each counter must be 1. A name kept for the whole process would leave the second at 0, and a name not kept at all would probably push a counter above 1, since the probe and the body would each ask.

I considered writing a separate repeated-download test outside the table. It would have to repeat the event handler, the error capture and the log checks for every scheme, and the expected number of questions would be spelled out a second time. One more member is smaller, and the new rows read like the others. The skips for wine should go on applying to the Digest and tunnel rows, since they probably depend on the scheme and on `https`, which these rows fill in like the older ones; that is worth checking.

The row that refuses all three passwords has to stay last, because the comment above the table probably still speaks of the last row. I put the new rows just before it. `ExpectNothingSentUnasked` runs over the whole log, so it now covers the later downloads too: a kept password may answer a challenge, but must not go ahead of one. The new two-client test makes the same call.

@@ -169,6 +169,9 @@
   std::vector<std::string> passwords;  // the event's answers in turn; then it aborts
   bool installs;
   const char* scheme;  // the scheme of the accepted request
+  // How often the same client downloads the file, each time under a new name. The passwords are
+  // for all downloads together, so a later one has to get by with what the client kept.
+  int downloads = 1;
 };
 // LivePeers already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -202,10 +205,13 @@
     user = kUser;
     password = k.passwords[asked++];
   });
-  const std::string dest = dir_.File("f.bin");
+  std::vector<std::string> dests;
   std::string failure;
   try {
-    EXPECT_TRUE(c.DownloadFile(FileUrl(k.https), dest, false));
+    for (int i = 0; i < k.downloads; ++i) {
+      dests.push_back(dir_.File("f" + std::to_string(i) + ".bin"));
+      EXPECT_TRUE(c.DownloadFile(FileUrl(k.https), dests.back(), false));
+    }
   } catch (const HttpClientError& e) {
     // Stays empty when the download succeeds, so both outcomes are judged below, after the proxy's
     // log has been checked.
@@ -216,7 +222,15 @@
   ExpectNothingSentUnasked(log);
   if (k.installs) {
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(ReadAll(dest), Pattern(kFileSize));
+    for (const std::string& dest : dests) EXPECT_EQ(ReadAll(dest), Pattern(kFileSize)) << dest;
+    int fetched = 0;
+    // Every download needs a GET of its own. In a tunnel the credentials belong to the CONNECT,
+    // and one tunnel may serve several downloads, so there the inner GETs are counted.
+    for (const Seen& s : log) {
+      const bool signed_in = s.status == 200 && s.scheme == k.scheme;
+      if (s.method == "GET" && (k.https ? s.inner : signed_in)) ++fetched;
+    }
+    EXPECT_GE(fetched, k.downloads) << "a download has no request of its own in the proxy's log";
     bool accepted = false;
     // The 407 rounds are in the log as well; only an answer of 200 to the expected scheme proves
     // that the sign-in was accepted.
@@ -233,7 +247,7 @@
     // The message lists the schemes the proxy offered, and a refused download must leave nothing
     // under the final name.
     EXPECT_EQ(failure, ProxySignInNeededMessage({"Basic"}));
-    EXPECT_FALSE(FileExists(dest));
+    for (const std::string& dest : dests) EXPECT_FALSE(FileExists(dest)) << dest;
   }
   EXPECT_EQ(asked, k.passwords.size()) << "the event was not asked once per answer";
 }
@@ -254,6 +268,15 @@
                    {kPassword}, true, UnderWine() ? "Basic" : "Digest"},
         SignInCase{"a wrong password was not asked again", "basic", false,
                    {"wrong", "also wrong", kPassword}, true, "Basic"},
+        // Two downloads by one client: the accepted password is kept for the second.
+        SignInCase{"a second download asked for Basic again", "basic", false, {kPassword}, true,
+                   "Basic", 2},
+        SignInCase{"a second download through a tunnel asked again", "inspect", true,
+                   {kPassword}, true, "Basic", 2},
+        SignInCase{"a second download asked for Digest again", "digest", false, {kPassword}, true,
+                   "Digest", 2},
+        SignInCase{"a refused password was kept for the second download", "basic", false,
+                   {"wrong", kPassword}, true, "Basic", 2},
         SignInCase{"three wrong passwords did not end with the proxy's wish", "basic", false,
                    {"wrong", "also wrong", "still wrong"}, false, "Basic"}),
     test::FaultName());
@@ -311,6 +334,32 @@
   // 2.
   for (const Seen& s : log) signed_in += s.status == 200 && s.scheme == "Basic";
   EXPECT_EQ(signed_in, 2);
+}
+
+// What the event gave is kept by the client that asked, not by the process: a second client
+// has to ask for itself.
+TEST_F(ThroughProxy, AnotherClientAsksForItself) {
+  // Both live at the same time, so anything shared between them would show.
+  FileTransferClient clients[2];
+  int asked[2] = {0, 0};
+  for (int i : {0, 1}) {
+    clients[i].SetProxySettings(Proxy("basic"));
+    clients[i].SetOnAuthEvent([&asked, i](void*, AuthTarget, const std::string&,
+                                          const std::string&, std::string& user,
+                                          std::string& password, bool&) {
+      ++asked[i];
+      user = kUser;
+      password = kPassword;
+    });
+  }
+  for (int i : {0, 1}) {
+    const std::string dest = dir_.File("c" + std::to_string(i) + ".bin");
+    EXPECT_TRUE(clients[i].DownloadFile(FileUrl(false), dest, false));
+    EXPECT_EQ(ReadAll(dest), Pattern(kFileSize));
+  }
+  EXPECT_EQ(asked[0], 1);
+  EXPECT_EQ(asked[1], 1) << "the second client did not ask for itself";
+  ExpectNothingSentUnasked(ProxyLog());
 }
 
 // The program's log holds what happened, never what was typed.
